The number format tests only look at the string that format_real returns. The form that writes into a caller's buffer has a contract of its own: returned length, terminating zero and space limit. Please have the tests pin that contract down, because a mistake there could corrupt memory.

The header declares two forms of format_real. The three-argument one writes into a caller's buffer of max_real_text + 1 characters and returns the length without the terminating zero, while the two-argument one is described as a convenience for tests and messages. The checks here use the convenience form. For example, format_real(9.9999996e-05, 6) is compared with "0.0001", which settles the text but says nothing directly about the length, the terminator or how far the buffer is written. The string form probably delegates to the buffer form, but even then a missing terminating zero could go unnoticed.

I want one test that calls the buffer form directly and checks what the header promises. Comparing the two forms with each other would be weaker, since both could share the same mistake, so the expected texts are written out. A plain C-string comparison is also a poor fit: without a terminator it would read on past the text. Instead I fill a std::string of max_real_text + 2 characters with '#', compare the first length characters, and then look at the character at length by itself. The extra last character belongs to nobody, so it must still be '#' afterwards.

For -0.5 at precision 6 the text is "-0.5", so the returned length must be 4 and out[4] must be the zero character. The demanding input is -1.23456789012345e-300 at precision 15: a sign, fifteen digits, a point and a five-character exponent make 22 characters. That is within the max_real_text limit of 24, so I assert an upper bound and not equality. The one-character "0" and the non-finite "-inf" cover the short end and the path without digits.

The length check has to be an ASSERT_LE, because the following lines use length as an index and should not run when it is out of range. The new code names std::size_t and std::string itself, so <cstddef> and <string> should be included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -65,6 +67,24 @@
   }
 }
 
+TEST(NumberFormat, BufferFormKeepsItsContract) {
+  const Case cases[] = {
+      {0, 6, "0"},
+      {-0.5, 6, "-0.5"},
+      {-1.23456789012345e-300, 15, "-1.23456789012345e-300"},  // sign, all digits, exponent
+      {-std::numeric_limits<double>::infinity(), 6, "-inf"},
+  };
+  for (const Case& c : cases) {
+    // One character more than format_real may use, to notice a write past the end.
+    std::string out(max_real_text + 2, '#');
+    const std::size_t length = format_real(c.value, c.precision, out.data());
+    ASSERT_LE(length, max_real_text) << c.text;
+    EXPECT_EQ(out.substr(0, length), c.text);
+    EXPECT_EQ(out[length], '\0') << c.text;
+    EXPECT_EQ(out.back(), '#') << c.text;
+  }
+}
+
 TEST(NumberFormat, RoundingAcrossTheFormBoundary) {
   // Rounding up may move a value from positional into exponent form and back.
   EXPECT_EQ(format_real(9.9999996e-05, 6), "0.0001");
